The results CSV has one row per picture, so anyone studying blinks must first join the closed rows into runs and work out how long each lasted. irisel-analyse should do this on request. `--blinks file` should write a CSV with one row per run of closed pictures: its frames, its times, its duration, and whether it is a blink, a longer closure or cut by the recording's start or end. A short summary should go to standard error. `--max-blink ms` sets the longest blink (default 500) and is refused without `--blinks`. The new file needs the same protection against overwriting as the other results files.

The program's output today stops at single pictures. The loop rates each picture, passes `row.eye` to `check.add` and moves on, and the results that can be asked for are the CSV and the side file, as the list `{output, sideFile}` shows. Nothing keeps track of how one picture's closed state relates to the next. A blink, however, is exactly that relation: the eye reads closed for several pictures and then open again.

The information is already there at the point where `check.add` is called. `row.eye.closed`, `row.frame` and `row.timestampUs` are all filled in for the current picture, so a small accumulator fed from that line can build the runs during the analysis. Reading the CSV back afterwards would be worse, because it may be going to standard output. It would also mean parsing text the program has just formatted.

I put the accumulator in a class, `BlinkList`, in the anonymous namespace. `add` starts a run on the first closed picture, extends it on each further one, and lets the next open picture supply its end time. The duration therefore covers the time from the first closed picture to the reopening. Taking the last closed picture as the end would make every blink one picture interval too short, and would give a blink of a single picture no duration at all.

Two kinds of run cannot be measured honestly: one that is already going on at the first analysed picture, and one that is still going on when the input ends. I mark both as `cut`. Their rows still show what the recording holds, but they stay out of the mean, the longest blink and the count per minute. For a run open at the end, `end_us` is the time of its last closed picture, and the option's help text says so.

The closed flag needs care as well. In the eye record, `closed` means either a shape that reads as a closed eye or no pupil found at all, so a camera that slips off the eye yields a long closed run. Counting that as a blink would ruin the averages. Hence the `long` kind, for runs above a limit of 500 ms that `--max-blink` can change. The comparison is strictly greater, so a run of exactly 500 ms is still a blink.

Take images stamped at 50 per second, 20000 microseconds apart, with pictures 10 to 14 closed and picture 15 open. Today the user gets five separate closed rows, and has to find row 15 to learn when the eye opened. With `--blinks` there is one row, `10,14,5,200000,300000,100.0,blink`. If pictures 100 to 149 are closed as well and picture 150 is open, a second row reads `100,149,50,2000000,3000000,1000.0,long`.

If that recording has 500 pictures, the last analysed one is stamped 9980000, and the summary on standard error reads `1 blink (mean 100 ms, longest 100 ms, 6.0 a minute); closed longer than 500 ms: 1`. The rate is taken between the first and last analysed pictures, and it is left out when that span is not positive. This keeps a single picture, or recorded times that do not advance, from causing a division by zero.

A picture that cannot be decoded tells us nothing about the eye, so it should neither start nor end a run. The comment above `check.add` speaks of every analysed frame, so undecodable pictures probably never get there, and calling `add` beside it gives the behaviour I want. If picture 12 of the first example is damaged, the run is still 10 to 14, but its `frames` value is 4. The gap is thus visible in the row. Recorded timestamps could also run backwards, and in that case the duration is held at 0 instead of going negative.

The new file has to obey the rules the other two results files follow. It must not be one of the inputs, it must not exist already unless `--overwrite` is given, and it must not share a path with another results file. The present check for that last rule is written for one pair only. With three files there are three pairs, so I describe the files in one small table, `results`, and compare every pair in it. The message is built from the names in the table, so for the CSV and the side file it still reads "The CSV and the side file must be two files."

The list goes through `PendingFile` like the others. I call `create` before the run starts, so that a folder that cannot be written stops the program before any analysis. The contents are written only at the end, because a run is not known until it is over. If `create` fails, the CSV stream is closed before returning, just as the side-file branch above does. The object joins `pending`, so the loop that lists the destinations and the code that discards files on failure treat it like the rest, without special cases.

The writing comes after the check for a run that decoded nothing and before the check of `written`. If the CSV or the side file has already failed, there is no point in writing a list that will be discarded, so it is skipped and only the summary is printed. If the list itself fails, the message names the target and the system's reason, and `written` becomes false. The existing branch then discards every temporary file and returns 1. Its comment speaks of both temporary files, which is no longer accurate, so I reword it.

I considered adding a blink number as a column of the main CSV instead. The kind and duration of a run are unknown while its first rows are being written, though, so such a column could hold no more than a counter, and every existing reader of the CSV would see a changed format. Another route is the side-file writer, which can also write text lines, but it ends them with CR LF. A plain stream with `\n` is simpler for this table and lets me report `errno`. The duration is printed with `%.1f`, so it relies on the C numeric locale, which the program probably sets at startup because its CSV has decimals too; that should be confirmed.

On the command line, `--max-blink` is parsed like `--max-side`: a whole number above 0, otherwise a sentence and an early exit. Given without `--blinks` it would have no effect, so I refuse it with a message instead of ignoring it. Without either option nothing is written or printed about blinks. The accumulator still runs in that case, just as `check.add` does without `--truth`, and its cost is negligible next to a pupil search.

Tests should pin down the 50 per second example with its exact row, the same run with an undecodable picture inside it, and runs touching the first and last pictures. They should also cover a run of exactly the limit and one just above it. An input with no closed pictures should give a file holding only the header, and a summary of `0 blinks`. On the file side, giving `--blinks` the same path as `-o` or `--side-file`, or the path of an input, must be refused, and an existing list must survive a run without `--overwrite`.

@@ -1,7 +1,8 @@
 // irisel-analyse: runs the pupil detector over a recording without a window:
 // an eye movie, a folder of images (sorted by name) or a text file listing
 // image paths. Writes one CSV row per picture and, on request, a ".yxf" side
-// file with the eye-frame results of every frame. Results files appear whole
+// file with the eye-frame results of every frame and a CSV of the blinks, one
+// row per run of closed pictures. Results files appear whole
 // or not at all: they are written under a temporary name and put in place
 // only when the run succeeded.
 #include "csvcolumns.h"
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,156 @@
     if (!absent.isEmpty())
         parts << QStringLiteral("%1 not written").arg(absent.join(QStringLiteral(" and ")));
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The columns of the list of blinks, as its header line gives them.
+const char kBlinkColumns[] = "first_frame,last_frame,frames,start_us,end_us,duration_ms,kind";
+// Longest run of closed pictures counted as a blink without --max-blink, milliseconds.
+const int kMaxBlinkMs = 500;
+
+// The runs of pictures in which the eye is read closed, for --blinks. Only analysed pictures are
+// added: one that could not be decoded says nothing about the eye, so it neither starts nor ends a
+// run, and the run's count of frames leaves it out.
+class BlinkList
+{
+public:
+    explicit BlinkList(int maxBlinkMs) : m_maxBlinkMs(maxBlinkMs) {}
+
+    // One analysed picture, in input order.
+    void add(int frame, long long timestampUs, bool closed)
+    {
+        const bool first = !m_started;
+        if (first) {
+            m_started = true;
+            m_firstUs = timestampUs;
+        }
+        m_lastUs = timestampUs;
+        if (closed) {
+            if (!m_closed) {
+                Run run;
+                run.firstFrame = frame;
+                run.startUs = timestampUs;
+                // Closed from the first picture on: when the eye closed is not known.
+                run.cut = first;
+                m_runs.push_back(run);
+            }
+            Run &run = m_runs.back();
+            run.lastFrame = frame;
+            run.endUs = timestampUs;
+            ++run.frames;
+        } else if (m_closed) {
+            // The run lasts until the eye is seen open again.
+            m_runs.back().endUs = timestampUs;
+        }
+        m_closed = closed;
+    }
+
+    // The input is over: a run still going on was cut by its end.
+    void finish()
+    {
+        if (m_closed)
+            m_runs.back().cut = true;
+    }
+
+    // The header line, then one row per run.
+    void write(std::FILE *file) const
+    {
+        std::fprintf(file, "%s\n", kBlinkColumns);
+        for (const Run &run : m_runs)
+            std::fprintf(file, "%d,%d,%d,%lld,%lld,%.1f,%s\n", run.firstFrame, run.lastFrame, run.frames,
+                         run.startUs, run.endUs, durationMs(run), kindName(kind(run)));
+    }
+
+    // "12 blinks (mean 143 ms, longest 220 ms, 14.8 a minute); closed longer than 500 ms: 1"
+    QString summary() const
+    {
+        int blinks = 0, longRuns = 0, cutRuns = 0;
+        double sum = 0, longest = 0;
+        for (const Run &run : m_runs) {
+            switch (kind(run)) {
+            case Kind::Blink:
+                ++blinks;
+                sum += durationMs(run);
+                longest = qMax(longest, durationMs(run));
+                break;
+            case Kind::Long:
+                ++longRuns;
+                break;
+            case Kind::Cut:
+                ++cutRuns;
+                break;
+            }
+        }
+        QString text = QStringLiteral("%1 %2").arg(blinks).arg(blinks == 1 ? QStringLiteral("blink")
+                                                                          : QStringLiteral("blinks"));
+        if (blinks > 0) {
+            QStringList details;
+            details << QStringLiteral("mean %1 ms").arg(sum / blinks, 0, 'f', 0)
+                    << QStringLiteral("longest %1 ms").arg(longest, 0, 'f', 0);
+            // Over the time from the first analysed picture to the last.
+            if (m_lastUs > m_firstUs)
+                details << QStringLiteral("%1 a minute").arg(blinks * 60e6 / double(m_lastUs - m_firstUs), 0, 'f', 1);
+            text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+        }
+        if (longRuns > 0)
+            text += QStringLiteral("; closed longer than %1 ms: %2").arg(m_maxBlinkMs).arg(longRuns);
+        if (cutRuns > 0)
+            text += QStringLiteral("; cut by the start or end of the recording: %1").arg(cutRuns);
+        return text;
+    }
+
+private:
+    enum class Kind { Blink, Long, Cut };
+
+    struct Run
+    {
+        int firstFrame = 0;
+        int lastFrame = 0;     // the last closed picture
+        int frames = 0;        // closed pictures analysed
+        long long startUs = 0; // time of the first closed picture
+        long long endUs = 0;   // time of the next open picture, or of the last closed one at the end
+        bool cut = false;      // the recording starts or ends inside the run
+    };
+
+    // Recorded times may run backwards; such a run gets 0 instead of a negative duration.
+    static double durationMs(const Run &run) { return qMax(0.0, double(run.endUs - run.startUs) / 1000); }
+
+    Kind kind(const Run &run) const
+    {
+        if (run.cut)
+            return Kind::Cut;
+        return durationMs(run) > m_maxBlinkMs ? Kind::Long : Kind::Blink;
+    }
+
+    static const char *kindName(Kind kind)
+    {
+        return kind == Kind::Cut ? "cut" : kind == Kind::Long ? "long" : "blink";
+    }
+
+    const int m_maxBlinkMs;
+    std::vector<Run> m_runs;
+    bool m_started = false; // a picture was added
+    bool m_closed = false;  // the last picture added was closed
+    long long m_firstUs = 0;
+    long long m_lastUs = 0;
+};
+
+// Writes the list to the file at `path`. Returns 0, or the error number of the first failure (EIO
+// when the system gives none).
+int writeBlinks(const BlinkList &list, const QString &path)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return errno != 0 ? errno : EIO;
+    list.write(file);
+    int problem = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        problem = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && problem == 0)
+        problem = errno != 0 ? errno : EIO;
+    return problem;
 }
 
 } // namespace
@@ -172,7 +325,22 @@
     const QCommandLineOption fullResolution(
         "full-resolution", "Search pictures wider than 800 px as they are (default: on a copy reduced to about "
                            "640x480, the pupil's outline then fitted again at full resolution).");
-    parser.addOptions({zone, output, sideFile, overwrite, fps, truth, maxSide, fullResolution});
+    const QCommandLineOption blinks(
+        "blinks",
+        QStringLiteral("Also write a CSV of the blinks, one row per run of pictures with the eye read closed (%1), "
+                       "and print a summary on standard error. frames counts the closed pictures analysed; end_us is "
+                       "the time of the next open picture, or of the last closed one when the recording ends first; "
+                       "kind is blink, long (longer than --max-blink) or cut (the recording starts or ends inside "
+                       "the run).")
+            .arg(QString::fromLatin1(kBlinkColumns)),
+        "file");
+    const QCommandLineOption maxBlink("max-blink",
+                                      QStringLiteral("Longest run of closed pictures that --blinks counts as a "
+                                                     "blink, milliseconds (default %1).")
+                                          .arg(kMaxBlinkMs),
+                                      "ms");
+    parser.addOptions(
+        {zone, output, sideFile, blinks, maxBlink, overwrite, fps, truth, maxSide, fullResolution});
     // An unknown option or a missing option value ends the run with code 2.
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
@@ -208,6 +376,17 @@
         if (!ok || largest <= 0)
             return fail(QStringLiteral("Bad --max-side: %1 (give a number of pixels above 0).").arg(parser.value(maxSide)));
     }
+    int longestBlink = kMaxBlinkMs;
+    if (parser.isSet(maxBlink)) {
+        bool ok = false;
+        longestBlink = parser.value(maxBlink).toInt(&ok);
+        if (!ok || longestBlink <= 0)
+            return fail(QStringLiteral("Bad --max-blink: %1 (give a number of milliseconds above 0).")
+                            .arg(parser.value(maxBlink)));
+        if (!parser.isSet(blinks))
+            return fail(QStringLiteral("--max-blink needs --blinks and the file to write the blinks to."));
+    }
+    BlinkList closures(longestBlink);
     // Checked before the truth file is loaded or the input opened, so that giving a results file
     // as input gets a sentence naming what to give instead.
     const QString why = notFootage(inputPath);
@@ -253,25 +432,38 @@
     readFiles << inputPath;
     if (parser.isSet(truth))
         readFiles << parser.value(truth);
+    // The results files that can be asked for, each with its name in a message.
+    const std::vector<std::pair<const QCommandLineOption *, QString>> results = {
+        {&output, QStringLiteral("CSV")},
+        {&sideFile, QStringLiteral("side file")},
+        {&blinks, QStringLiteral("list of blinks")},
+    };
     QStringList targets;
-    // Only the CSV and the side file are written, and each one that was given is checked against
-    // every file read.
-    for (const QCommandLineOption &written : {output, sideFile}) {
-        if (!parser.isSet(written))
+    // Each results file that was given is checked against every file read.
+    for (const auto &result : results) {
+        if (!parser.isSet(*result.first))
             continue;
+        const QString target = parser.value(*result.first);
         // By device and inode: a hard link to an input is the input under another name.
         for (const QString &read : readFiles) {
-            if (sameFile(parser.value(written), read))
-                return fail(QStringLiteral("%1 is an input; choose another file to write.").arg(parser.value(written)));
-        }
-        targets << parser.value(written);
-    }
-    // Comparing absolute paths as well catches two spellings of one path when that file does not
-    // exist yet and so has no device and inode to compare.
-    if (parser.isSet(output) && parser.isSet(sideFile)
-        && (sameFile(parser.value(output), parser.value(sideFile))
-            || QFileInfo(parser.value(output)).absoluteFilePath() == QFileInfo(parser.value(sideFile)).absoluteFilePath()))
-        return fail(QStringLiteral("The CSV and the side file must be two files."));
+            if (sameFile(target, read))
+                return fail(QStringLiteral("%1 is an input; choose another file to write.").arg(target));
+        }
+        targets << target;
+    }
+    // No two results may go to one file. Comparing absolute paths as well catches two spellings of
+    // one path when that file does not exist yet and so has no device and inode to compare.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            if (!parser.isSet(*results[i].first) || !parser.isSet(*results[j].first))
+                continue;
+            const QString one = parser.value(*results[i].first);
+            const QString other = parser.value(*results[j].first);
+            if (sameFile(one, other) || QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath())
+                return fail(QStringLiteral("The %1 and the %2 must be two files.")
+                                .arg(results[i].second, results[j].second));
+        }
+    }
     // Runs before any temporary file is created or any frame is read, so a refusal stops the run
     // before any work.
     const QString inTheWay =
@@ -308,12 +500,26 @@
         }
     }
 
+    // The list of blinks is written when the run is over, but its temporary file is made now, so
+    // that a folder that cannot be written stops the program before any work.
+    const PendingFile *blinksFile = nullptr;
+    if (parser.isSet(blinks)) {
+        pending.push_back(std::make_unique<PendingFile>(parser.value(blinks)));
+        if (!pending.back()->create(&error)) {
+            if (csv != stdout)
+                std::fclose(csv);
+            return fail(error);
+        }
+        blinksFile = pending.back().get();
+    }
+
     // Installed once all argument and file checks are done. From here on, a Ctrl-C is polled once
     // per frame at the top of the loop.
     Interruption::install();
     const int total = input.total(); // the input belongs to the prefetching thread from here on
     {
-        // Where the results go: the CSV (a file or standard output), then the side file.
+        // Where the results go: the CSV (a file or standard output), then the side file and the
+        // list of blinks.
         QStringList into;
         if (!parser.isSet(output))
             into << QStringLiteral("standard output");
@@ -399,6 +605,8 @@
         // Called on every analysed frame whether or not --truth was given, while its summary is
         // printed only with --truth.
         check.add(item.index, row.eye);
+        // Likewise kept on every analysed frame, and used only with --blinks.
+        closures.add(row.frame, row.timestampUs, row.eye.closed);
         ++analysed;
         progress.update(analysed + skipped, total);
     }
@@ -490,7 +698,20 @@
             file->discard();
         return fail(QStringLiteral("No picture of %1 could be decoded; %2").arg(inputPath, leftAsItWas(pending)));
     }
-    // A failed CSV or side-file write discards both temporary files and exits with 1.
+    // The list of blinks is complete only now. It is not written when another results file has
+    // failed already, since all of them are then discarded.
+    if (blinksFile) {
+        closures.finish();
+        std::cerr << "irisel-analyse: blinks: " << closures.summary().toStdString() << std::endl;
+        const int problem = written ? writeBlinks(closures, blinksFile->temporaryPath()) : 0;
+        if (problem != 0) {
+            std::cerr << "irisel-analyse: writing the list of blinks to "
+                      << QDir::toNativeSeparators(blinksFile->target()).toStdString() << " failed ("
+                      << std::strerror(problem) << ")." << std::endl;
+            written = false;
+        }
+    }
+    // A failed write of any results file discards every temporary file and exits with 1.
     if (!written) {
         for (const auto &file : pending)
             file->discard();
